The product list window's tests barely check which product each row shows. A narrowed list is checked only by its ids, never by its other cells, its icons or the product a row opens. No test has a list long enough to reach rows far from the top. A mistyped id silently becomes a row past the end, and the save test opens products by position without confirming which one opened.

Please cover narrowed lists, a search that finds nothing, and a list of several hundred products. A missing row or a wrong product window should fail where it happens.

The product list is virtual: the window answers for each cell and each icon by row index, and the rows behind those answers are read a page at a time. The main risk is that a row index is paired with the wrong product. That can happen after a search has changed the set of rows, or when a row lies on a page other than the first. The present tests say little about either case, so I want the file to pin down that pairing directly.

The search checks compare only column 1. After typing "negro", the test expects ids 8, 10, 11, 12, 300, 1 and 2 and goes no further. If the window took its icons from the unfiltered rows while the ids came from the filtered ones, that check would still pass. The full cell and icon comparison exists only in the loop over `cases`, which looks after a single situation.

The second gap is length. The list in these tests has 15 rows, as the check after the cleared search shows. The header of the row reader says that pages are fetched on demand and that scrolling can reach a page however deep it lies. I do not know its page size from the header, but 15 rows probably fit in one page, so the paging path is probably never used through this window.

The third problem is in `row_of`. When an id is absent, `std::find` yields the end and the function returns the number of rows, as its comment admits. Asking for "13" in the 15-row list gives 15, which is one past the last valid index. The caller then reads or clicks that row, and any failure appears later without saying that the id is missing from the list. With the new lines, the same call still returns 15, but it also records a failure that reads "no row shows product 13".

I keep the return value because changing it to -1 would only give callers a different invalid index. A non-fatal `EXPECT_TRUE` suits a function that returns a value, since GoogleTest's fatal assertions need a void function. The comparison is written as `found != ids.end()` inside `EXPECT_TRUE` because printing two iterators would tell a reader nothing useful. `std::find` comes from `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

The cell and icon comparison moves out of the loop into `expect_row`, which takes an id, the expected cells and the expected icon. It still walks all `PRODUCT_LIST_COLUMNS` columns and still labels a failure with the id, so the existing cases lose nothing. Copying the loop into each new test would also work, but then three copies would have to stay in step whenever the list gains a column.

Opening a product follows the same pattern. `open_product` finds the row by id, activates it, and checks that the window's title is "Product ID:" followed by that id. It returns the window, or null when none opened, and each caller keeps an `ASSERT_NE`. The fatal check has to stay in the test body, because only there does it stop the test before the pointer is used. The title check for product 5 therefore moves into the helper with the same expected text.

The save test gains the most from this. It currently activates row 0 and then row 1, and never says which products it means to open. On the second opening it goes straight to `editor->txtCodeSuplierProduct`, so if no window opened, the test would dereference a null pointer and crash instead of failing. Asking for "1" and "2" by id selects the same rows, because the "polo" search lists 1, 2, 3, 4 in that order, and the second window now has its own null check.

The narrowed-list test uses "negro", because its result differs usefully from the whole list. Product 10 is consigned with a stock of 3, product 11 has no store row and so an empty stock cell, and product 12 has a stock of 0. They sit in rows 1, 2 and 3 of the result and should show three different icons. Any shift between ids and cells would show up in the name, the stock or the icon.

That test then opens product 2, which is in row 6 of the narrowed list. In the whole list, row 6 belongs to product 100, so a window that resolved the activated row against the unfiltered order would be titled "Product ID:100", and the title check would fail. Cancelling should leave the narrowed ids as they were, so I compare them again afterwards.

A search without matches is a small case that deserves its own check. Typing "zzz" should leave no rows at all, and the existing step that clears the search then has to bring back 15 rows starting from an empty list. This pins down that the control's item count reaches zero and recovers, which a search with one result does not show.

For the long list I insert 500 products, with ids 1000 to 1499, through a recursive select. That is much shorter than 500 value tuples and keeps every value predictable. The names, such as "Zueco 1250", use a word that the demo rows probably do not contain, and the count of exactly 500 matches would expose a clash. The codes have a fixed width, so ordering by code and ordering by id give the same sequence, and the expected ids can be built by counting upwards.

Only product 1250 receives a store row, with 4 in the front shop and 3 in the back room. Its stock cell must therefore be "7" with the `invPRODUCTS_IMG_EMPTY` icon, while its neighbour 1251 must have an empty stock cell and `invPRODUCTS_IMG_NOT_WITHIN_STORE`. I check the last product, then the first, then the neighbour, so the reads jump around instead of running in one direction. Once the search is cleared, the count has to be 515 again and product 1250 must still show its own values at its new row.

I considered testing the row reader directly, since its header declares `load`, `count` and `row`. That would skip what this file is responsible for, namely that the window hands the right row to the control and to the product window. I also leave out activating a row deep in the long list, because whether `activate_row` scrolls to the row first still has to be checked. None of this needs a change in the program: the expectations follow from the documented behaviour of the list and from values the tests already rely on.

@@ -2,12 +2,14 @@
  * Tests the product list window against the demo store plus four added products, one for each
  * stock icon the list can show. The fixture inserts products 9 to 12 and gives store details to
  * three of them, so that icons and cells can be checked row by row. row_of finds a product's row
- * by the id shown in column 1. The tests check row order, search across several fields, who may
+ * by the id shown in column 1 and fails the test when no row shows it. The tests check row order,
+ * search across several fields, the rows of a narrowed list and of a long one, who may
  * add products, that opening a product hides the list, and that saving a product reloads the list
  * under the search still typed.
  */
 #include "masterdata/ProductsFrm.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,32 @@
 
     static long row_of(ProductsFrm *list, const std::string &id) {
         const auto ids = column_texts(list->lstItems, 1);
-        // When the id is absent, find yields the end, so the result equals the number of rows.
-        return std::find(ids.begin(), ids.end(), id) - ids.begin();
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        // When the id is absent the test fails, and the result equals the number of rows.
+        EXPECT_TRUE(found != ids.end()) << "no row shows product " << id;
+        return found - ids.begin();
+    }
+
+    // Checks every cell and the icon of the row that shows product `id`.
+    static void expect_row(ProductsFrm *list, const std::string &id, const texts &cells,
+                           int icon) {
+        const long row = row_of(list, id);
+        texts shown;
+        for (int column = 0; column < PRODUCT_LIST_COLUMNS; ++column)
+            shown.push_back(list->lstItems->GetItemText(row, column).utf8_string());
+        EXPECT_EQ(shown, cells) << id;
+        EXPECT_EQ(list->OnGetItemImageMessage(row), icon) << id;
+    }
+
+    // Activates the row of product `id` and gives the product window it opened, whose title
+    // must name that product; null when none opened.
+    static ProductFrm *open_product(ProductsFrm *list, const std::string &id) {
+        activate_row(list->lstItems, row_of(list, id));
+        auto *editor = open_frame<ProductFrm>();
+        if (editor) {
+            EXPECT_EQ(editor->GetTitle().utf8_string(), "Product ID:" + id);
+        }
+        return editor;
     }
 };
 
@@ -84,14 +110,8 @@
          invPRODUCTS_IMG_NOT_WITHIN_STORE},
         {"12", {"Gorro-CIN", "12", "S", "Negro", "0", "ABRL", "DAMA"}, invPRODUCTS_IMG_ZERO},
     };
-    for (const Case &c : cases) {
-        const long row = row_of(list, c.id);
-        texts cells;
-        for (int column = 0; column < PRODUCT_LIST_COLUMNS; ++column)
-            cells.push_back(list->lstItems->GetItemText(row, column).utf8_string());
-        EXPECT_EQ(cells, c.cells) << c.id;
-        EXPECT_EQ(list->OnGetItemImageMessage(row), c.icon) << c.id;
-    }
+    for (const Case &c : cases)
+        expect_row(list, c.id, c.cells, c.icon);
 }
 
 TEST_F(ProductsFrmTest, AProductIsFoundByItsSupplierNameAndOtherWords) {
@@ -105,20 +125,40 @@
     // A fragment of a supplier product code, dash included, narrows the list to one row.
     type_search(list->txtSearch, "ta-2");
     EXPECT_EQ(column_texts(list->lstItems, 1), (texts{"4"}));
+    // A text that no product has leaves the list empty.
+    type_search(list->txtSearch, "zzz");
+    EXPECT_EQ(list->lstItems->GetItemCount(), 0);
     // Clearing the search restores every row.
     type_search(list->txtSearch, "");
     EXPECT_EQ(list->lstItems->GetItemCount(), 15);
 }
 
+TEST_F(ProductsFrmTest, ANarrowedListShowsAndOpensTheProductsItFound) {
+    log_in("ana", {"admin"});
+    ProductsFrm *list = open_list();
+    type_search(list->txtSearch, "negro");
+    // Cells and icons follow the products to their new rows.
+    expect_row(list, "10", {"Chaleco-CIN", "10", "M", "Negro", "3", "ABRL", "DAMA"},
+               invPRODUCTS_IMG_CONSIGNEE);
+    expect_row(list, "11", {"Poncho-CIN", "11", "M", "Negro", "", "ABRL", "DAMA"},
+               invPRODUCTS_IMG_NOT_WITHIN_STORE);
+    expect_row(list, "12", {"Gorro-CIN", "12", "S", "Negro", "0", "ABRL", "DAMA"},
+               invPRODUCTS_IMG_ZERO);
+    // Product 2 is in row 6 here, where the whole list shows product 100.
+    EXPECT_EQ(row_of(list, "2"), 6);
+    ProductFrm *editor = open_product(list, "2");
+    ASSERT_NE(editor, nullptr);
+    click(editor->btnCancel);
+    EXPECT_EQ(column_texts(list->lstItems, 1), (texts{"8", "10", "11", "12", "300", "1", "2"}));
+}
+
 TEST_F(ProductsFrmTest, RowsOpenTheProductWindowAndOnlyAdministratorsAdd) {
     log_in("pepe", {"supervisor"});
     ProductsFrm *list = open_list();
     // OK creates a product, and it is disabled for a user without the admin role.
     EXPECT_FALSE(list->btnOk->IsEnabled());
-    activate_row(list->lstItems, row_of(list, "5"));
-    ProductFrm *editor = open_frame<ProductFrm>();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->GetTitle(), "Product ID:5");
+    ProductFrm *editor = open_product(list, "5");
+    ASSERT_NE(editor, nullptr);
     // Opening a product window hides the list; cancelling it shows the list again.
     EXPECT_FALSE(list->IsShown());
     click(editor->btnCancel);
@@ -139,8 +179,7 @@
     ProductsFrm *list = open_list();
     type_search(list->txtSearch, "polo");
     EXPECT_EQ(column_texts(list->lstItems, 1), (texts{"1", "2", "3", "4"}));
-    activate_row(list->lstItems, 0);
-    ProductFrm *editor = open_frame<ProductFrm>();
+    ProductFrm *editor = open_product(list, "1");
     ASSERT_NE(editor, nullptr);
     // Closing without saving reloads nothing.
     db_.exec("update products set name = 'Camiseta', category_id = 0, subcategory_id = 0 "
@@ -148,8 +187,8 @@
     click(editor->btnCancel);
     EXPECT_EQ(column_texts(list->lstItems, 1), (texts{"1", "2", "3", "4"}));
 
-    activate_row(list->lstItems, 1);
-    editor = open_frame<ProductFrm>();
+    editor = open_product(list, "2");
+    ASSERT_NE(editor, nullptr);
     type_text(editor->txtCodeSuplierProduct, "TA-101");
     click(editor->btnSave);
     EXPECT_EQ(open_frame<ProductFrm>(), nullptr);
@@ -158,4 +197,31 @@
     EXPECT_EQ(column_texts(list->lstItems, 1), (texts{"2", "3", "4"}));
 }
 
+TEST_F(ProductsFrmTest, RowsFarDownALongListShowTheirOwnProducts) {
+    // Products 1000 to 1499, of which only 1250 is kept in the store.
+    db_.exec("insert into products (id, natural_key, supplier_id, name, size_id, color_id, "
+             "category_id, subcategory_id, consigned, segment_id, season_id) "
+             "with recursive n(i) as (select 1000 union all select i + 1 from n where i < 1499) "
+             "select i, 'ZUE' || i, 3, 'Zueco ' || i, 2, 1, 3, 1, 0, 1, 1 from n");
+    db_.exec("insert into store_product_details (store_id, product_id, frontshop_quantity, "
+             "backroom_quantity) values (1, 1250, 4, 3)");
+    log_in("ana", {"admin"});
+    ProductsFrm *list = open_list();
+    type_search(list->txtSearch, "zueco");
+    texts added;
+    for (int id = 1000; id < 1500; ++id)
+        added.push_back(std::to_string(id));
+    EXPECT_EQ(column_texts(list->lstItems, 1), added);
+    // The last row, then the first, then one in the middle: each shows its own product.
+    for (const std::string id : {"1499", "1000", "1251"})
+        expect_row(list, id, {"Zueco " + id + "-CIN", id, "M", "Negro", "", "ABRL", "DAMA"},
+                   invPRODUCTS_IMG_NOT_WITHIN_STORE);
+    const texts stocked{"Zueco 1250-CIN", "1250", "M", "Negro", "7", "ABRL", "DAMA"};
+    expect_row(list, "1250", stocked, invPRODUCTS_IMG_EMPTY);
+    // The whole list again: the demo's and the fixture's 15 products and these 500.
+    type_search(list->txtSearch, "");
+    EXPECT_EQ(list->lstItems->GetItemCount(), 515);
+    expect_row(list, "1250", stocked, invPRODUCTS_IMG_EMPTY);
+}
+
 } // namespace
